The poll of the script file recurs for as long as the program runs, and most polls find nothing new. Even so, each one opens the script, seeks, tries to read and closes it again. The browser list that accompanies this work also keeps entries for browsers that were destroyed long ago, so it grows with each browser created in a session. Make a poll that finds nothing new cheap, and keep destroyed browsers from piling up in the list. Commands must still run in the same order, from the same bytes, and the script may still appear late or be a link.

When scriptPath_ is set, pollScript calls CreateFileW on it straight away, moves to scriptRead_, reads until ReadFile delivers nothing, and closes the handle. This is the right sequence when the script has grown. When it has not, the whole sequence only discovers that there are zero bytes to read. A script is written in short bursts with pauses between them, so the idle case is probably by far the most common one, and the work happens on the thread that handles the window's messages.

Take a script of 40 bytes with scriptRead_ at 40. At present a poll opens the file, seeks to 40, gets a ReadFile with got equal to 0 and closes the file. What I want is a single query by path that reports a size of 40, which is not greater than 40, and then a return. If the script grows to 52 bytes, the query reports 52, the file is opened as before, 12 bytes are read and scriptRead_ becomes 52.

GetFileAttributesExW gives the size without my holding a handle. The obvious alternative is to keep the script open between polls, but that needs another member in Runtime, and a held handle would keep following the old file if the script were replaced under the same path. Calling GetFileSizeEx after CreateFileW would save only the seek and the read, while the open and the close are what I want to avoid. A longer interval between polls would make every command arrive later, which is a worse trade for a test.

The query must not hide bytes that an open would have found. For a symbolic link, GetFileAttributesExW describes the link itself and not its target, so its size says nothing about the script. Any path with FILE_ATTRIBUTE_REPARSE_POINT therefore counts as possibly longer and is opened as today. If the query fails, the script is most likely not there yet. The present code returns in that situation once CreateFileW fails, so an early return gives the same outcome, and the next poll asks again. A script that has become shorter than scriptRead_ yields nothing today, because reading past the end returns no bytes, and it yields nothing with the size comparison either.

One case rules out returning on the size alone. A command may run a message loop of its own, and a poll handled inside it can find whole lines in partialLine_ that an earlier read brought in. With "colour 00ff00" and its line end still waiting there, a return based only on the size would leave that command until the outer command finishes, which might itself depend on it. I therefore return early only if partialLine_ holds no line end as well. With just "bro" waiting, the poll can stop at once, because that line is incomplete.

When there is something to read, the bytes currently go from buffer into appended and from there into partialLine_. The intermediate string serves only to count them and costs a second copy, which matters most when a long script is already in place at the first poll. Appending directly to partialLine_ and advancing scriptRead_ by got after each read keeps the two in step, and the next poll still starts just after the last byte read.

The other recurring cost is browsers_. It holds weak references, and addBrowser only ever appends, so a session that creates 100 browsers one after another and destroys each ends with 100 entries, which refreshViews probably walks on every poll. Dropping the expired entries in addBrowser ties the cleanup to the only moment at which the list grows. std::remove_if keeps the remaining entries in order, so newestLive still meets them in the reverse order of adding. It has to be checked that no browser is added while the list is being walked, although push_back can already invalidate such a walk today.

A test should pin down that a command appended after a long idle stretch still runs, that a line written in two halves runs once and only when complete, and that a script created after the session starts is picked up. A script reached through a symbolic link deserves its own case, as does a command whose handler pumps messages while another whole line is waiting. For the list, creating and destroying several browsers and then sending a command should still reach the newest live one.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -49,6 +50,19 @@
   return value;
 }
 
+// Whether opening the script could bring more than the bytes already read. Asked by path, without
+// a handle of our own, because most polls find nothing new.
+bool mayHoldMore(const std::wstring& path, std::uint64_t alreadyRead) {
+  WIN32_FILE_ATTRIBUTE_DATA script;
+  // Fails for a script that does not exist yet, which has nothing to read either.
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &script)) return false;
+  // A link reports its own size and not its target's, so only opening it tells.
+  if (script.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return true;
+  const std::uint64_t size =
+      (static_cast<std::uint64_t>(script.nFileSizeHigh) << 32) | script.nFileSizeLow;
+  return size > alreadyRead;
+}
+
 // The address of variable serves only to tell which module this code is in; any function here
 // would do.
 HMODULE thisModule() {
@@ -168,6 +182,11 @@
 }
 
 void Runtime::addBrowser(const std::shared_ptr<Browser>& browser) {
+  // Every poll walks the list, so the entries of destroyed browsers are dropped whenever it grows.
+  browsers_.erase(
+      std::remove_if(browsers_.begin(), browsers_.end(),
+                     [](const std::weak_ptr<Browser>& weak) { return weak.expired(); }),
+      browsers_.end());
   // The order of adding decides which browser newestLive finds first.
   browsers_.push_back(browser);
 }
@@ -201,6 +220,11 @@
 
 void Runtime::pollScript() {
   if (scriptPath_.empty()) return;
+  // The usual poll ends here. Whole lines can be waiting even when the script has not grown: a
+  // command may pump messages, and a poll handled meanwhile still runs the lines after it.
+  if (!mayHoldMore(scriptPath_, scriptRead_) && partialLine_.find('\n') == std::string::npos) {
+    return;
+  }
   HANDLE file = CreateFileW(scriptPath_.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -208,18 +232,16 @@
   if (file == INVALID_HANDLE_VALUE) return;
   LARGE_INTEGER at;
   at.QuadPart = static_cast<LONGLONG>(scriptRead_);
-  std::string appended;
   if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
     char buffer[4096];
     DWORD got = 0;
+    // Advances by the bytes actually read, so the next poll starts just after them.
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-      appended.append(buffer, got);
+      partialLine_.append(buffer, got);
+      scriptRead_ += got;
     }
   }
   CloseHandle(file);
-  // Advances by the bytes actually read, so the next poll starts just after them.
-  scriptRead_ += appended.size();
-  partialLine_ += appended;
   // Only whole lines: the test may be half-way through writing the last one.
   std::size_t end;
   // From "colour 00ff00" with its line end followed by "bro", the first part runs now and "bro"
